The description of the IGMP protocol statistics cannot cope with a snapshot that lacks a counter. Reading that counter's attribute throws, so one missing value can cost the user the readable values around it. A server that does not send the version 3 counters, for example, should still give a useful description.

Make a counter attribute read "not reported" when the last snapshot did not carry its counter. It must stay distinct from a counter that is really zero. Counters that are present keep their current text and attribute names, and the numeric getters keep throwing for a missing counter.

RegisterAttributes ties sixteen attribute names directly to the numeric getters of IGMPProtocolInfo. Each getter is a plain CounterGet lookup, and the comment above the getters says that a code missing from the last snapshot throws instead of reading as zero. That is a sound rule for a function returning std::int64_t, because no integer can mean "absent". The attributes inherit the same rule, although their result is text and text can express absence perfectly well.

The consequence shows up when somebody wants to look at the object rather than compute with it. DescriptionGet is meant to print the attributes of a whole subtree, and it probably calls the attribute getters one after another without guarding each call. One absent counter would then end the description, including counters that arrived correctly and possibly other objects in the same subtree. The reader would get an exception about one key where fifteen usable numbers were available.

Take a snapshot that carries Rx with the value 7 and TxReports with the value 0, but has no entry for RxVersion3Reports. Today the Rx attribute gives "7", the TxReports attribute gives "0", and the RxVersion3Reports attribute throws the std::runtime_error raised by CounterGet. With the new registration the first two texts are the same, and the third becomes "not reported". Zero and absent remain clearly different, which matters here: "no version 3 reports received" and "the server did not say" lead to different conclusions about a multicast problem.

I put the conversion at the attribute level and leave the getters alone. Making the getters return zero or a negative marker would be shorter, but it would hide missing data from scripts that do arithmetic on the counters, and it would break the documented promise that a missing counter throws. Leaving absent counters out of the registration does not work well either. The attributes are registered once, while each refresh may bring a different set of counters, so the list could go stale with the next snapshot. Deciding at the moment the attribute is read follows the cache naturally.

The new helper CounterText takes the object and a pointer to one of its getters and returns a function that produces the text. RegisterAttribute already accepts a callable without arguments as well as a member function pointer, so nothing in the header or the base has to change. The callable stores the object's address by value. That is safe for the same reason the member pointer form is safe: the attribute is stored in the object it reads, so it does not outlive that object.

For a counter that is present I format the value with Detail::AttributeText, the function the attribute machinery itself uses for getter results. std::to_string would look equivalent, but it bypasses stream formatting, and a process with a grouping global locale could then see a different text than today. The finished string goes through the attribute adaptor once more, which writes strings unchanged. So present counters keep their exact output, and the attribute names are the same string literals in the same registration order.

The width of the catch clause deserves care. CounterGet reports a missing key as std::runtime_error, whereas reaching the private state after Finalize raises std::logic_error, which is not derived from std::runtime_error. Catching only std::runtime_error therefore turns the missing counter into text and lets a use after Finalize surface as it does now. Catching std::exception would mislabel a programming mistake as missing server data. The refresh itself happens outside these callables, so a network or server failure is not swallowed here.

The extreme case is a snapshot with no counters at all. All sixteen counter attributes then read "not reported", and every numeric getter still throws. If a later refresh brings a counter, its attribute shows the number on the next read, because the callable asks the getter each time and keeps no result of its own. Code that converts an attribute's text back into a number has to expect the new wording, but in that situation it receives an exception today, so no value that it can currently read is lost.

A test should feed a partial snapshot and check three things through the attribute getters: a present counter gives its decimal text, a present zero gives "0", and an absent one gives "not reported". The same test should confirm that the matching numeric getter still throws std::runtime_error, and that a refresh carrying the missing counter replaces the wording with its value. One more case should read an attribute after Finalize and expect std::logic_error, since that pins the narrow catch. I also bring the comments up to date, because the getters and the attributes now treat a missing counter differently.

@@ -3,15 +3,42 @@
  * RegisterAttributes ties each attribute name to a getter, and each getter asks CounterGet for one
  * code of the IGMP ProtocolInfo counter set. The base creates, refreshes and destroys the server
  * object, so these getters only ever see what the last refresh brought. A counter stays at the
- * value it had in that snapshot until the next refresh replaces the cache.
+ * value it had in that snapshot until the next refresh replaces the cache. When the snapshot lacks a
+ * counter, its getter throws, while its attribute reads "not reported", so that a description can
+ * still show the other counters.
  */
 #include "api/igmp/IGMPProtocolInfo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "api/igmp/IGMPProtocol.h"
 
 namespace API {
 
 namespace IGMPProtocolCounter = Orvanta::Communication::IGMP::ProtocolInfo;
+
+namespace {
+
+// The attribute text of a counter that the last snapshot did not carry.
+constexpr const char* kNotReported = "not reported";
+
+using CounterGetter = std::int64_t (IGMPProtocolInfo::*)() const;
+
+// The attribute function of one counter: the getter's value as text, or kNotReported. Only the
+// std::runtime_error of a missing counter is caught; the std::logic_error of a use after Finalize
+// still reaches the caller.
+auto CounterText(const IGMPProtocolInfo* info, CounterGetter getter) {
+    return [info, getter]() -> std::string {
+        try {
+            return Detail::AttributeText((info->*getter)());
+        } catch (const std::runtime_error&) {
+            return kNotReported;
+        }
+    };
+}
+
+}  // namespace
 
 // The base constructor sends the create command and reads the first snapshot. If either step
 // throws, the object is never built, so the protocol keeps nothing.
@@ -21,28 +48,30 @@
 
 // Registers sixteen attributes, one per counter: the ten receive counters first, then the six
 // transmit counters. Each name is its getter's name without "Get", so renaming a getter here
-// changes the attribute callers see.
+// changes the attribute callers see. The text is made when the attribute is read, so it follows
+// the counters that the latest snapshot carries.
 void IGMPProtocolInfo::RegisterAttributes() {
-    RegisterAttribute("Rx", &IGMPProtocolInfo::RxGet);
-    RegisterAttribute("RxQueries", &IGMPProtocolInfo::RxQueriesGet);
-    RegisterAttribute("RxReports", &IGMPProtocolInfo::RxReportsGet);
-    RegisterAttribute("RxVersion1Queries", &IGMPProtocolInfo::RxVersion1QueriesGet);
-    RegisterAttribute("RxVersion1Reports", &IGMPProtocolInfo::RxVersion1ReportsGet);
-    RegisterAttribute("RxVersion2Queries", &IGMPProtocolInfo::RxVersion2QueriesGet);
-    RegisterAttribute("RxVersion2Reports", &IGMPProtocolInfo::RxVersion2ReportsGet);
-    RegisterAttribute("RxVersion2Leaves", &IGMPProtocolInfo::RxVersion2LeavesGet);
-    RegisterAttribute("RxVersion3Queries", &IGMPProtocolInfo::RxVersion3QueriesGet);
-    RegisterAttribute("RxVersion3Reports", &IGMPProtocolInfo::RxVersion3ReportsGet);
-    RegisterAttribute("Tx", &IGMPProtocolInfo::TxGet);
-    RegisterAttribute("TxReports", &IGMPProtocolInfo::TxReportsGet);
-    RegisterAttribute("TxVersion1Reports", &IGMPProtocolInfo::TxVersion1ReportsGet);
-    RegisterAttribute("TxVersion2Reports", &IGMPProtocolInfo::TxVersion2ReportsGet);
-    RegisterAttribute("TxVersion2Leaves", &IGMPProtocolInfo::TxVersion2LeavesGet);
-    RegisterAttribute("TxVersion3Reports", &IGMPProtocolInfo::TxVersion3ReportsGet);
+    RegisterAttribute("Rx", CounterText(this, &IGMPProtocolInfo::RxGet));
+    RegisterAttribute("RxQueries", CounterText(this, &IGMPProtocolInfo::RxQueriesGet));
+    RegisterAttribute("RxReports", CounterText(this, &IGMPProtocolInfo::RxReportsGet));
+    RegisterAttribute("RxVersion1Queries", CounterText(this, &IGMPProtocolInfo::RxVersion1QueriesGet));
+    RegisterAttribute("RxVersion1Reports", CounterText(this, &IGMPProtocolInfo::RxVersion1ReportsGet));
+    RegisterAttribute("RxVersion2Queries", CounterText(this, &IGMPProtocolInfo::RxVersion2QueriesGet));
+    RegisterAttribute("RxVersion2Reports", CounterText(this, &IGMPProtocolInfo::RxVersion2ReportsGet));
+    RegisterAttribute("RxVersion2Leaves", CounterText(this, &IGMPProtocolInfo::RxVersion2LeavesGet));
+    RegisterAttribute("RxVersion3Queries", CounterText(this, &IGMPProtocolInfo::RxVersion3QueriesGet));
+    RegisterAttribute("RxVersion3Reports", CounterText(this, &IGMPProtocolInfo::RxVersion3ReportsGet));
+    RegisterAttribute("Tx", CounterText(this, &IGMPProtocolInfo::TxGet));
+    RegisterAttribute("TxReports", CounterText(this, &IGMPProtocolInfo::TxReportsGet));
+    RegisterAttribute("TxVersion1Reports", CounterText(this, &IGMPProtocolInfo::TxVersion1ReportsGet));
+    RegisterAttribute("TxVersion2Reports", CounterText(this, &IGMPProtocolInfo::TxVersion2ReportsGet));
+    RegisterAttribute("TxVersion2Leaves", CounterText(this, &IGMPProtocolInfo::TxVersion2LeavesGet));
+    RegisterAttribute("TxVersion3Reports", CounterText(this, &IGMPProtocolInfo::TxVersion3ReportsGet));
 }
 
 // Every getter is the same one-line lookup by counter code. A code that the last snapshot did not
-// carry throws from CounterGet instead of reading as zero.
+// carry throws from CounterGet instead of reading as zero; only the attributes turn that into text
+// (see CounterText).
 std::int64_t IGMPProtocolInfo::RxGet() const { return CounterGet(IGMPProtocolCounter::Rx); }
 std::int64_t IGMPProtocolInfo::RxQueriesGet() const { return CounterGet(IGMPProtocolCounter::RxQueries); }
 std::int64_t IGMPProtocolInfo::RxReportsGet() const { return CounterGet(IGMPProtocolCounter::RxReports); }
